Right-clicking the position label or either arrow button in a pad window does nothing, although this is where users page through nibs. It should open the window's existing Go menu, with commands that lead nowhere grayed as they are in the menu bar. The context-menu key should do the same when an arrow button has the focus. Right-clicks elsewhere should behave as they do now.

The switch has no case for `WM_CONTEXTMENU`, so the message falls to `default` and `DefWindowProcA`, which shows no menu for the client area of a top-level window. The label and the arrows therefore give no response to a right-click. The main window is the right place to handle it, because an ordinary child control passes an unhandled `WM_CONTEXTMENU` up to its parent. The find and text fields are edit controls, which probably open their own menu first; I leave them alone.

I reuse the Go popup from the window's menu bar through `GetSubMenu(GetMenu(hwnd), go_menu)` instead of building a second menu, so the commands and their wording cannot drift apart. There is one trap: a popup shown by `TrackPopupMenu` announces itself with `WM_INITMENUPOPUP` at position 0, not at `go_menu`, so the code that grays items by menu position would not recognise it. I call `onInitMenuPopup(go, go_menu)` just before showing the popup. A chosen item then arrives as an ordinary `WM_COMMAND` with the item's id, so it should take the same route as a choice from the menu bar.

To decide whether the click belongs to these controls, I compare the screen position with their rectangles instead of looking at the window in `wParam`. A static label normally lets the mouse through, and a disabled button's mouse input goes to its parent; in both cases `wParam` names the main window. An arrow is probably disabled at either end of the found nibs, and the menu should still open there. The coordinates need sign extension through `short`, because a monitor to the left of the primary one has negative positions. From the keyboard both coordinates are -1, and there `wParam` is what matters: the menu opens under the control that sent the message. I check the two extracted coordinates instead of comparing `lParam` with -1, since a sender that packs them with `MAKELPARAM` gives a different 64-bit value.

Suppose the label covers (10, 400) to (90, 416) on the screen. A right-click at (40, 408) goes to `DefWindowProcA` today and shows nothing; with the new case, `menu_place` returns true and the Go menu opens at (40, 408). If `prevButton` has its left edge at 300 and its bottom at 420, the context-menu key pressed on it gives (-1, -1), and the menu opens at (300, 420). A click at (200, 100), outside all three rectangles, makes `menu_place` return false and still reaches `DefWindowProcA`.

I do not wrap `TrackPopupMenu` in `CHECK_CALL`: it can fail merely because another menu is already open, and that does not deserve an error box. A window without the popup falls back to the default handling. Tests should pin down a click on the label, a click on a disabled arrow, the keyboard case, and a click outside the controls that opens nothing. They should also check that the item for the previous nib is gray when the first found nib is current, because that fails if the refresh before `TrackPopupMenu` is missing.

@@ -35,6 +35,25 @@
     TEXTMETRICA metrics;
     CHECK_CALL(GetTextMetricsA(dc, &metrics));
     return metrics.tmHeight + metrics.tmExternalLeading;
+}
+
+// Where a context menu shared by `controls` opens: at the pointer when it is on one of them, or, asked
+// for from the keyboard (both coordinates -1), under the one that sent the message. False when the
+// message concerns none of them.
+bool menu_place(std::initializer_list<HWND> controls, HWND sender, LPARAM position, POINT& at) {
+    at = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    const bool keyboard = at.x == -1 && at.y == -1;
+    for (HWND control : controls) {
+        RECT area;
+        if (!GetWindowRect(control, &area)) continue;
+        if (keyboard && control == sender) {
+            at = {area.left, area.bottom};
+            return true;
+        }
+        // By place, not by sender: the label and a disabled button leave the mouse to the main window.
+        if (!keyboard && PtInRect(&area, at)) return true;
+    }
+    return false;
 }
 
 void place(HWND control, const ControlPlace& at) {
@@ -83,6 +102,17 @@
     case WM_SETFIND: return onSetFind(text_argument(wParam), false);
     case WM_FOLLOWLINK: return onSetFind(text_argument(wParam), true);
     case WM_SYNCWITH: return onSyncWith(text_argument(wParam));
+    case WM_CONTEXTMENU: {
+        // The position label and the arrow buttons open the Go menu.
+        POINT at{};
+        HMENU go = GetSubMenu(GetMenu(hwnd), go_menu);
+        if (!go || !menu_place({statusLabel, prevButton, nextButton}, reinterpret_cast<HWND>(wParam), lParam, at))
+            return DefWindowProcA(hwnd, message, wParam, lParam);
+        // Shown by itself the popup does not report its menu-bar position: its items are set here.
+        onInitMenuPopup(go, go_menu);
+        TrackPopupMenu(go, TPM_RIGHTBUTTON, at.x, at.y, 0, hwnd, nullptr);
+        return 0;
+    }
     default: return DefWindowProcA(hwnd, message, wParam, lParam);
     }
 }
